The ribbon trail tests can only read the trail that was added last, because all trails in the fixture share one set of points. Nothing therefore shows that one row's vertices come from its own ring and not from another's. The checked strip also has as many vertices as its ring has pairs, so the test cannot tell which of the two sets the V step. Please let several trails be filled and checked side by side. Cover more head positions and strip lengths, the growth of the shared vertex buffer, and a purge with several followers.

The weakness starts in AddTrail. It refills the single vector Ring with assign on each call and points the new row at Ring.data(). The comment there admits the result: refilling may move the storage, so only the trail added last has points that can be read. A test can hold several rows, but it cannot safely fill an earlier one again.

Two small trails show the problem. If a test calls AddTrail twice with Capacity 4, the second assign needs no more room than the first, so both rows most likely hold the same Points address. Pair 3 is (3, 0, 0) in either row. If the second trail has Capacity 40 instead, the storage has to grow and row 0 is left with a stale pointer. In neither case can a check prove that FillTrailVertices picks the right ring.

I give each row a vector of its own and keep these vectors in Rings, a vector of vectors. When Rings grows, it moves the inner vectors, and a moved std::vector hands over its heap storage. The points therefore stay at their addresses, and the Points of earlier rows remain valid. A std::deque would work too, but it gives nothing extra here. Reserving one large shared vector would only set a limit that a later test could exceed.

Separate storage is not enough, because two rings with equal contents still look alike in the vertices. I therefore write the row index into Z: pair k of row r holds (k, 0, r) and (k, 1, r). With Capacity 4 twice, pair 3 is now (3, 0, 0) in row 0 and (3, 0, 1) in row 1. A fill that reads the wrong ring then fails on the position itself.

This changes two existing expectations. The 40-pair trail in the first test is row 1, so its first vertex becomes V(2, 0, 1) and vertex 79 becomes V(3, 1, 1). Neither check gets weaker, since both now also state which ring is read. Row 0 keeps Z at 0, so the positions expected for the 8-pair trail stay as they are.

The second weakness concerns V. The first test fills four pairs, so eight vertices, from a ring of eight pairs. Its expected values 1, 5/7, 3/7 and 1/7 follow from a drop of 2 / 7 per pair, and the comment derives the 7 from the eight vertices less one. The ring's capacity less one is also 7. The numbers alone cannot tell these two rules apart.

A strip of three pairs in the same ring does tell them apart. Six vertices give a drop of 2 / 5, so V should be 1, 0.6 and 0.2. A step taken from the capacity would give 1, 5/7 and 3/7 instead. I follow the rule that the comment states, and the table of ring shapes starts with this case: Capacity 8, Head 5 and PointCount 3.

Writing these expectations out by hand for every strip would bury the cases, so a fixture helper takes the row and the list of ring pairs, newest first. It fills the row, checks the vertex count, and then checks position, colour, U and V on both edges. It asserts the count first, so that a short fill does not lead to comparisons with old vertices. V is compared within 1e-5, because the fill may reach its values by other arithmetic than the helper.

I keep the literal values in the first test. A helper that computes its expectation could share a mistake with the code it checks, and the literals for V and for the colour word 0x40302010 guard against that. There I add only the comparison of B's colour with A's, since the loop looks at the colour of the first edge alone. The count of 50 currently checks only that 16 vertices come back, so I also check that they are pairs 7 down to 0.

The head positions matter because the walk back has to wrap at slot 0. With Capacity 8 and Head 3, three pairs end exactly on slot 0 without wrapping. With Head 2, four pairs are 1, 0, 7 and 6. Capacity 5 with Head 1 wraps after a single pair. A PointCount of 6 in a ring of 5 sits just past the limit, where the existing 50 in a ring of 8 is far beyond it.

A strip that shortens should lose its oldest pair and keep the order of the rest, while V is spread anew over what remains. I lower PointCount from 8 to 2 on one ring and pop the last expected pair each time. A separate test interleaves three rows with different colours and lengthens one of them between fills. Row 0 must come out the same before and after the others are filled.

TrailVertexBuffer is documented as holding two vertices for every pair of the largest ring filled so far, and as growing once per larger ring. It is a global, so earlier tests may already have grown it. The new test therefore takes half of the current capacity plus 8 as its ring size, which always forces growth and leaves room for two pairs even from an empty buffer. Filling the whole ring, then a smaller one, must keep both the address and the capacity.

The purge test has one row for the destroyed actor and one for the kept actor. I add a third row that follows the destroyed actor, because clearing just the first match would pass today. The row count is checked as well, since the comment says that the row stays. The kept trail gets three valid pairs with Head at 1, so after the purge it can be filled and must give pairs 0, 3 and 2 of its own ring.

The reference that AddTrail returns still points into TrailRows, so it should not be used after a later call that may move the rows. The new tests use it at once or go through the row index. The fixture comments that speak of Ring also have to change, because they would otherwise describe storage that no longer exists. All of this stays inside the tests and relies only on documented behaviour of the trail manager and its buffer.

@@ -15,7 +15,7 @@
 {
 
 // Gives each test its own blur and trail manager on the fixture's level info. The trail rows only
-// borrow their points from Ring, so Ring must stay in place while a row is read.
+// borrow their points; Rings keeps them, one vector per row, until the test ends.
 class EffectManagers : public ActorNativeTest
 {
 protected:
@@ -34,30 +34,56 @@
     void TearDown() override
     {
         // Undone before the base TearDown, while the managers are still in use: the level info
-        // lets go of Trails, and the rows that point into Ring are dropped.
+        // lets go of Trails, and the rows that point into Rings are dropped.
         Info->RibbonTrailManager = nullptr;
         Trails->TrailRows.Empty();
         GTickDeltaTime = SavedDelta;
         ActorNativeTest::TearDown();
     }
-    // A trail over a ring of Capacity pairs: pair k holds (k, 0, 0) and (k, 1, 0).
+    // A trail over its own ring of Capacity pairs: pair k of row r holds (k, 0, r) and (k, 1, r),
+    // so the Z of a vertex tells which ring it came from.
     FRibbonTrail& AddTrail(s32 Capacity, s32 Head, s32 PointCount)
     {
-        // All trails share this one vector, and refilling it may move its storage, so only the
-        // trail added last has points that can be read.
-        Ring.assign(size_t(2 * Capacity), FVector{});
+        const s32 Row = Trails->TrailRows.AddZeroed();
+        // When Rings grows it moves the vectors in it but not the points they hold, so the rows
+        // added earlier can still be read.
+        std::vector<FVector>& Ring = Rings.emplace_back(size_t(2 * Capacity), FVector{});
         for (s32 k = 0; k < Capacity; k++)
         {
-            Ring[size_t(2 * k)] = V(float(k), 0, 0);
-            Ring[size_t(2 * k + 1)] = V(float(k), 1, 0);
+            Ring[size_t(2 * k)] = V(float(k), 0, float(Row));
+            Ring[size_t(2 * k + 1)] = V(float(k), 1, float(Row));
         }
-        // Fields not set below, such as Actor and Color, start at zero.
-        FRibbonTrail& Trail = Trails->TrailRows[Trails->TrailRows.AddZeroed()];
+        // Fields not set below, such as Actor and Color, start at zero. The reference returned may
+        // be lost when a later trail makes the rows move.
+        FRibbonTrail& Trail = Trails->TrailRows[Row];
         Trail.Points = Ring.data();
         Trail.Capacity = Capacity;
         Trail.Head = Head;
         Trail.PointCount = PointCount;
         return Trail;
+    }
+    // Fills the row's vertices and checks every one of them. Pairs lists the ring pairs expected,
+    // newest first; the colour is taken from the row.
+    void ExpectTrailVertices(s32 Row, const std::vector<s32>& Pairs)
+    {
+        const s32 Count = 2 * s32(Pairs.size());
+        ASSERT_EQ(Trails->FillTrailVertices(Row), Count) << "row " << Row;
+        const u8* Stored = Trails->TrailRows[Row].Color; // B, G, R, A
+        const u32 Word = u32(Stored[2]) | u32(Stored[1]) << 8 | u32(Stored[0]) << 16 | u32(Stored[3]) << 24;
+        for (s32 p = 0; p < Count / 2; p++)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << Row << ", " << p << " pairs behind the newest");
+            // The drop per pair follows from the number of vertices, not from the ring's capacity.
+            const float Along = 1.0f - float(2 * p) / float(Count - 1);
+            for (s32 Edge = 0; Edge < 2; Edge++)
+            {
+                const FTrailVertex& Vertex = TrailVertexBuffer.Vertices[2 * p + Edge];
+                EXPECT_EQ(Vertex.Position, V(float(Pairs[size_t(p)]), float(Edge), float(Row)));
+                EXPECT_EQ(Vertex.Color, Word);
+                EXPECT_EQ(Vertex.U, float(Edge));
+                EXPECT_NEAR(Vertex.V, Along, 1e-5f);
+            }
+        }
     }
     // Frames of Delta seconds until the fade ends (at most Limit).
     s32 FadeFrames(float Delta, s32 Limit)
@@ -76,7 +102,7 @@
     float SavedDelta = 0.0f;
     URadialBlurManager* Blur = nullptr;
     URibbonTrailManager* Trails = nullptr;
-    std::vector<FVector> Ring;
+    std::vector<std::vector<FVector>> Rings; // Rings[r] holds the points of row r
 };
 
 TEST_F(EffectManagers, TrailVerticesRunBackFromTheHeadThroughTheRing)
@@ -107,6 +133,7 @@
         // Red and blue change places on the way: the stored bytes 0x30, 0x20, 0x10, 0x40 come out
         // with 0x10 as the lowest byte.
         EXPECT_EQ(A.Color, 0x40302010u) << "R | G << 8 | B << 16 | A << 24";
+        EXPECT_EQ(B.Color, A.Color) << p;
     }
 
     // No pairs: nothing written. More pairs than the ring holds: the ring.
@@ -117,14 +144,99 @@
     // would be repeated.
     EXPECT_EQ(Trails->FillTrailVertices(0), 16);
     EXPECT_GE(TrailVertexBuffer.Capacity, 16);
+    ExpectTrailVertices(0, {7, 6, 5, 4, 3, 2, 1, 0});
     // A larger ring grows the buffer to two vertices a pair.
     AddTrail(40, 3, 40);
     // The ring is full and Head is 3, so the walk goes 2, 1, 0, then wraps to 39 and ends at pair
     // 3, the oldest. Vertex 79 is the second vertex of that pair.
     EXPECT_EQ(Trails->FillTrailVertices(1), 80);
     EXPECT_GE(TrailVertexBuffer.Capacity, 80);
-    EXPECT_EQ(TrailVertexBuffer.Vertices[0].Position, V(2, 0, 0));
-    EXPECT_EQ(TrailVertexBuffer.Vertices[79].Position, V(3, 1, 0));
+    // This trail is row 1, so its points have Z 1.
+    EXPECT_EQ(TrailVertexBuffer.Vertices[0].Position, V(2, 0, 1));
+    EXPECT_EQ(TrailVertexBuffer.Vertices[79].Position, V(3, 1, 1));
+}
+
+TEST_F(EffectManagers, TheWalkBackWrapsWhereverTheHeadStands)
+{
+    struct FRingCase
+    {
+        s32 Capacity;
+        s32 Head;
+        s32 PointCount;
+        std::vector<s32> Pairs; // newest first
+    };
+    const FRingCase Cases[] = {
+        {8, 5, 3, {4, 3, 2}},                // no wrap
+        {8, 3, 3, {2, 1, 0}},                // ends on slot 0, just short of a wrap
+        {8, 2, 4, {1, 0, 7, 6}},             // wraps half-way
+        {8, 7, 8, {6, 5, 4, 3, 2, 1, 0, 7}}, // full: the oldest pair is the one at Head
+        {5, 1, 2, {0, 4}},                   // wraps after one pair
+        {5, 0, 5, {4, 3, 2, 1, 0}},          // full, with the wrap before the first pair
+        {5, 2, 6, {1, 0, 4, 3, 2}},          // one pair more than the ring holds
+    };
+    for (const FRingCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << Case.Capacity << ", head " << Case.Head
+                                          << ", count " << Case.PointCount);
+        AddTrail(Case.Capacity, Case.Head, Case.PointCount);
+        ExpectTrailVertices(Trails->TrailRows.Num() - 1, Case.Pairs);
+    }
+}
+
+TEST_F(EffectManagers, AShorterStripLosesItsOldestPairs)
+{
+    AddTrail(8, 3, 8);
+    std::vector<s32> Pairs = {2, 1, 0, 7, 6, 5, 4, 3};
+    // The newest pair stays in front with V 1, and V is spread anew over the pairs that are left.
+    while (Pairs.size() >= 2)
+    {
+        Trails->TrailRows[0].PointCount = s32(Pairs.size());
+        ExpectTrailVertices(0, Pairs);
+        Pairs.pop_back();
+    }
+}
+
+TEST_F(EffectManagers, EachTrailIsFilledFromItsOwnRing)
+{
+    const u8 Colors[3][4] = {{0x30, 0x20, 0x10, 0x40}, {0x0C, 0x0B, 0x0A, 0xFF}, {0x01, 0x02, 0x03, 0x04}};
+    std::memcpy(AddTrail(8, 0, 4).Color, Colors[0], 4);
+    std::memcpy(AddTrail(6, 2, 3).Color, Colors[1], 4);
+    std::memcpy(AddTrail(12, 6, 2).Color, Colors[2], 4);
+    ExpectTrailVertices(0, {7, 6, 5, 4});
+    ExpectTrailVertices(1, {1, 0, 5});
+    EXPECT_EQ(TrailVertexBuffer.Vertices[0].Color, 0xFF0C0B0Au);
+    ExpectTrailVertices(2, {5, 4});
+    // Row 1 grows by the pair at its head. The other rows come out as before, though all three
+    // write into the same buffer.
+    Trails->TrailRows[1].Head = 3;
+    Trails->TrailRows[1].PointCount = 4;
+    ExpectTrailVertices(1, {2, 1, 0, 5});
+    ExpectTrailVertices(0, {7, 6, 5, 4});
+    ExpectTrailVertices(2, {5, 4});
+}
+
+TEST_F(EffectManagers, TheVertexBufferGrowsForALargerRingOnly)
+{
+    // The buffer outlives a test, so the ring is made larger than any filled before.
+    const s32 Larger = TrailVertexBuffer.Capacity / 2 + 8;
+    AddTrail(Larger, 2, 2);
+    // Two pairs are valid, but the room made is for the whole ring.
+    ExpectTrailVertices(0, {1, 0});
+    EXPECT_GE(TrailVertexBuffer.Capacity, 2 * Larger);
+    const FTrailVertex* Grown = TrailVertexBuffer.Vertices;
+    const s32 GrownCapacity = TrailVertexBuffer.Capacity;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Grown) % 64, 0u);
+
+    // The full ring fits without another growth; its oldest pair is the one at Head.
+    Trails->TrailRows[0].PointCount = Larger;
+    ASSERT_EQ(Trails->FillTrailVertices(0), 2 * Larger);
+    EXPECT_EQ(TrailVertexBuffer.Vertices[2 * Larger - 1].Position, V(2, 1, 0));
+    EXPECT_EQ(TrailVertexBuffer.Vertices, Grown);
+    // A smaller ring leaves the buffer as it is.
+    AddTrail(4, 0, 4);
+    ExpectTrailVertices(1, {3, 2, 1, 0});
+    EXPECT_EQ(TrailVertexBuffer.Vertices, Grown);
+    EXPECT_EQ(TrailVertexBuffer.Capacity, GrownCapacity);
 }
 
 TEST_F(EffectManagers, BonesComeFromASkeletalMeshOnly)
@@ -148,13 +260,18 @@
     ANativeCaller* Follower = Builder->AddActor<ANativeCaller>("Follower");
     ANativeCaller* Kept = Builder->AddActor<ANativeCaller>("Kept");
     AddTrail(4, 0, 0).Actor = Follower;
-    AddTrail(4, 0, 0).Actor = Kept;
+    AddTrail(4, 1, 3).Actor = Kept;
+    AddTrail(4, 0, 0).Actor = Follower;
     // The row's Actor is checked only after the purge. The row itself stays, so the other trail
     // keeps its index.
     Level->DestroyActor(Follower, 0);
     Level->PurgeDestroyedActors(true);
     EXPECT_EQ(Trails->TrailRows[0].Actor, nullptr);
     EXPECT_EQ(Trails->TrailRows[1].Actor, Kept);
+    EXPECT_EQ(Trails->TrailRows[2].Actor, nullptr) << "a second trail of the same actor";
+    EXPECT_EQ(Trails->TrailRows.Num(), 3);
+    // The kept trail still has its points.
+    ExpectTrailVertices(1, {0, 3, 2});
 }
 
 TEST_F(EffectManagers, ThePaletteNativeAddsTheColoursBytes)
